The identity tests check that an edit changes only what it names, but they stop once the edit is made. None of them takes an edit back, although undo has to find the same functions and sets among others that share their names and sub-attributes. Undo and redo should be checked for renaming a set beside a like-named function, renaming a set where two wheels share a sub-attribute, and editing a range after a function lost its last set. A deleted SHUTTER function that undo brings back should still be the one that later range edits reach, without disturbing its twin.

The tests at issue share one shape: they run a command, build an expected list of lines from an earlier export, and compare it with a fresh export. That pins down the forward direction well. For the renamed OpenAgain set, for example, the expected tree differs from m_before only in the set line that now reads Open2. Nothing in these places then asks the program to go back, so the test would pass even if undoing that rename put the old name on the wrong set.

That gap matters here more than in an ordinary undo test. The fixture is built so that names and sub-attributes are ambiguous: one channel has two SHUTTER functions, and the last test has two COLOR1 wheels. A step that is reversed by looking a function up by its sub-attribute could restore the wrong one, and the forward comparison would not show it. FixtureEdits documents that every command is one step, that undo puts back the tables and both lists as they were before the step, and that redo puts them back as they were after it. So the expectations are exact and need no new guess about behaviour.

I want one helper, walkHistory, that takes the exported trees oldest first, with the last one being the fixture as it stands. It undoes back to the first tree and compares the export after each undo, then redoes forward and compares again. The alternative is to write undo, compare, redo, compare in each test. That is workable for a single step, but the test where a function loses its last set makes two edits, and there the order of the comparisons is easy to get wrong by hand.

The loop bounds follow from that contract. With two trees, the backward loop starts at index 0 and runs once, and the forward loop starts at index 1 and runs once. With three trees, the backward loop visits indexes 1 and 0, and the forward loop visits 1 and 2. The helper does not compare the last tree before it starts, because each caller has just done so with its own QCOMPARE. Checking canUndo() and canRedo() before each move makes a missing step fail as such, instead of as a puzzling difference between trees.

The rename test is the simplest example. Today it exports a tree containing "set Open2 " and goes on to the list's labels. With the walk, undo must give m_before again, with "set OpenAgain " in place, and redo must give the Open2 tree. I place the walk before the checks on the list, so the labels "SHUTTER (1)" and the like are then read from a list that redo has restored. Those checks stay as they are and cover a little more.

The test with the lost set gives the two-step example. Its three trees are m_before, the tree after the deletion, and the tree after the range edit. The STROBE line ends its encoder range at 30 in the last tree. One undo must return it to "enc 1..25" while the deleted function is still gone, and a second undo must bring that function back. Redo then has to remove it again and only afterwards restore 30. A history that mixed up the two steps would fail at the first intermediate comparison.

For the two COLOR1 wheels, the walk goes from the Bee tree to the one with "set B " and back. The exported tree also holds the wheel and slot lines, so a rename whose undo disturbed either wheel's numbers or media names would show there too.

Matching trees are still not the whole of identity. A function could come back with the right ranges and yet be a different function to the editor, or be confused with its twin by the next edit. So I also want a test that deletes the second SHUTTER function, undoes the deletion, and then edits it. It has two rows, because the function can disappear in two ways: with its only set, or with the whole channel. In both rows the export must first differ from m_before and, after the undo, equal it again.

After that undo I select the channel afresh and choose OpenAgain again, instead of relying on the selection that undo restores. That should load the sets from the stored records, so the check does not rest on the restored list alone. The panel's function must then have the same identity text as before the deletion. I compare the text through ChannelRecord::optionalNumberText, which gives a readable value on failure.

The edits that follow use values that tell the twins apart. Setting the encoder end to 50 with OpenAgain chosen must turn "function SHUTTER 14737632..16777215 enc 0..1" into "enc 0..50" and leave the function at 0..2039583 with 0..1. Then, with Closed chosen, setting it to 40 must change only the function at 0..2039583 and leave 50 in place. If the restored function were confused with its twin, one of these two comparisons would show it. I walk the history after the first of these edits only. Both edits touch the same panel field, and although each is documented as its own step, how steps may join is a separate question that this test need not depend on.

Some limits remain. Exports happen between undo and redo, which is safe only if exporting adds no step. FixtureEdits describes an export as marking the history clean and the settling of numbers as outside any step, so redo should still be available. The canRedo() check would expose it if that ever changed.

As with the other helpers that use QVERIFY, a failure inside walkHistory returns from the helper only. The calling test goes on, already recorded as failed, which is acceptable because the following comparisons cannot take that failure back. No existing comparison is dropped or loosened, and no header has to change, since history() and its QUndoStack already come with FixtureEdits.

@@ -143,6 +143,8 @@
     void panelAfterAFunctionLostItsLastSet();
     void renamedOnlySetKeepsItsFunctionsRanges();
     void twoWheelsOfOneSubattribute();
+    void deletedFunctionComesBackAsItself_data();
+    void deletedFunctionComesBackAsItself();
 
 private:
     // Goes through m_editor, so it can be used only between init() and cleanup().
@@ -154,6 +156,10 @@
     // Saves the set `name` of the current channel under `newName`, as the set dialog does when
     // only the name is changed.
     void renameSet(const QString &name, const QString &newName);
+    // Undoes the last edits one by one and makes them again, comparing the export each time.
+    // `trees` holds the exported lines around those edits, oldest first; the last one is the
+    // fixture as it stands.
+    void walkHistory(const QList<QStringList> &trees);
 
     std::unique_ptr<EditorFixture> m_editor;
     // The exported lines of kFixture before any edit. They no longer apply once a test imports
@@ -215,6 +221,23 @@
     QVERIFY(SetCommands(m_editor->edits()).saveChannelSet(input).ok);
 }
 
+void TestIdentity::walkHistory(const QList<QStringList> &trees)
+{
+    QUndoStack &history = m_editor->edits().history();
+    // The callers have compared the last tree already, so the walk back starts at the one before
+    // it. Each command is one step, which makes one undo lead from each tree to its neighbour.
+    for (qsizetype i = trees.size() - 2; i >= 0; --i) {
+        QVERIFY(history.canUndo());
+        history.undo();
+        QCOMPARE(treeOf(exported()), trees.at(i));
+    }
+    for (qsizetype i = 1; i < trees.size(); ++i) {
+        QVERIFY(history.canRedo());
+        history.redo();
+        QCOMPARE(treeOf(exported()), trees.at(i));
+    }
+}
+
 void TestIdentity::panelEditsTheChosenFunctionOnly()
 {
     selectChannel(u"SHUTTER"_s);
@@ -249,6 +272,8 @@
     // first function is left alone.
     expected.replaceInStrings(u"set OpenAgain "_s, u"set Open2 "_s);
     QCOMPARE(treeOf(exported()), expected);
+    // The walk ends with a redo, so the list checked below is the one that redo put back.
+    walkHistory({m_before, expected});
     // The list says which SHUTTER function each set belongs to.
     const ListTable &sets = doc().ListBoxChannelSets();
     // The number in brackets appears only where a sub-attribute has more than one function in the
@@ -463,6 +488,8 @@
     expected.replaceInStrings(u"function STROBE 2105376..14737631 enc 1..25"_s,
         u"function STROBE 2105376..14737631 enc 1..30"_s);
     QCOMPARE(treeOf(exported()), expected);
+    // Two steps: the first undo takes back the range alone, the second brings the function back.
+    walkHistory({m_before, before, expected});
 }
 
 void TestIdentity::renamedOnlySetKeepsItsFunctionsRanges()
@@ -520,6 +547,49 @@
     QStringList expected = before;
     expected.replaceInStrings(u"set B "_s, u"set Bee "_s);
     QCOMPARE(treeOf(exported()), expected);
+    walkHistory({before, expected});
+}
+
+void TestIdentity::deletedFunctionComesBackAsItself_data()
+{
+    QTest::addColumn<bool>("wholeChannel");
+    QTest::newRow("its only set deleted") << false;
+    QTest::newRow("its channel deleted") << true;
+}
+
+void TestIdentity::deletedFunctionComesBackAsItself()
+{
+    QFETCH(bool, wholeChannel);
+    selectChannel(u"SHUTTER"_s);
+    chooseSet(u"OpenAgain"_s);
+    const QString identity = ChannelRecord::optionalNumberText(doc().mFunctionIdCurrent);
+    if (wholeChannel) {
+        QVERIFY(m_editor->edits().deleteChannel().ok);
+    } else {
+        QVERIFY(SetCommands(m_editor->edits()).deleteChannelSet().ok);
+    }
+    QVERIFY(treeOf(exported()) != m_before);
+    m_editor->edits().history().undo();
+    QCOMPARE(treeOf(exported()), m_before);
+
+    // The channel is selected afresh, so that the check does not rest on the restored selection.
+    selectChannel(u"SHUTTER"_s);
+    chooseSet(u"OpenAgain"_s);
+    QCOMPARE(ChannelRecord::optionalNumberText(doc().mFunctionIdCurrent), identity);
+
+    // Each SHUTTER function still takes its own edit, and the other one keeps its range.
+    QVERIFY(ChannelCommands(m_editor->edits()).setFunctionRange(PanelField::EncoderTo, u"50"_s).ok);
+    QStringList expected = m_before;
+    expected.replaceInStrings(u"function SHUTTER 14737632..16777215 enc 0..1 "_s,
+        u"function SHUTTER 14737632..16777215 enc 0..50 "_s);
+    QCOMPARE(treeOf(exported()), expected);
+    walkHistory({m_before, expected});
+
+    chooseSet(u"Closed"_s);
+    QVERIFY(ChannelCommands(m_editor->edits()).setFunctionRange(PanelField::EncoderTo, u"40"_s).ok);
+    expected.replaceInStrings(u"function SHUTTER 0..2039583 enc 0..1 "_s,
+        u"function SHUTTER 0..2039583 enc 0..40 "_s);
+    QCOMPARE(treeOf(exported()), expected);
 }
 
 // The class with Q_OBJECT is declared in a .cpp file, so the generated .moc has to be included
